The vertex conversion tests leave real mistakes undetected. The used sizes they try give the same vertex count whether the division rounds down or to nearest. Reads with an offset and a positive count always run past the end of the source. Copies go into zero-filled buffers, so damage beside the copied bytes can go unseen. The refusals do not try a freed index, and several limits are tried on one side. Please pin these cases down, along with converting vertices to a buffer and back, and check that results do not depend on their source. Existing checks must stay at least as strict, and the program itself must not change.

The comment above the first table says that vertices are the used bytes divided by the vertex size, rounded down. The rows do not prove the rounding. 100, 40 and 300 bytes divide evenly by 20, and 100 / 24 is about 4.17, which gives 4 by rounding down and by rounding to nearest. A conversion that rounded to nearest would pass every present row.

The cheapest cure is used sizes just below and on a vertex boundary. With 59 used bytes and 20-byte vertices the quotient is 2.95, so the right answer is 2 and a nearest rounding gives 3. With 60 bytes it is exactly 3. I also want 19 bytes, which hold no whole vertex but must still arrive as 19 bytes of length, and 24 bytes in the 24-byte format, which make exactly one.

All of these new sizes are at most 100 bytes, so they expect the same capacity of 256 as the small rows already there. I deliberately stay away from used sizes between 256 and 300. The one large row uses all 300 bytes of a 300-byte source, so it cannot tell whether the capacity follows the used size or the source size, and I do not want to write a guess into a test.

The first test also says nothing about its source after the conversion. A conversion that altered the source, or that kept pointing at its bytes, would go unnoticed. In each row I can compare the source with the full 300-byte pattern and its used size with the row's value, then free it with `Buffer_Free` and compare the vertices a second time.

The offset form has two positive cases, offset 40 with two vertices from a wrap source and from a fixed one. Both run past the end of the 50-byte source, so the ordinary read that lies inside the source is missing, and so is the read that stops exactly at its end. These are where an off-by-one in a clamp or a wrap would show.

A table fits better here than more pairs of hand-built vectors. Each row can name the end of the first run in the source and the number of bytes carried on from its start, and the expected bytes are then padded with zeros to the requested length. The old wrap case becomes a run up to 50 with 30 carried bytes, and the old fixed case a run up to 50 with none carried, leaving 30 zeros.

With that table the wrap source at offset 30 expects bytes 30 to 49 followed by 0 to 19, which puts the seam exactly between the two vertices. At offset 10 the forty bytes are 10 to 49 for both kinds and nothing is carried. Vertex number and exact size were checked for the wrap case alone, and now they hold for each row, together with the format the caller passed. I keep reads shorter than one lap of the source, because a longer one is a separate question that these checks do not settle.

The copies into existing buffers have a weakness in their setup. The destinations come from `Buffer_Create`, which makes them zero-filled, so a copy that cleared its destination first would look right. The grow case compares only the bytes from offset 30 on, and the fixed case only those from offset 25 on, so the bytes in front are not examined at all.

Filling the destinations with the pattern and comparing the whole buffer solves both. For the 10-byte grow buffer that receives vertices 1 and 2 at offset 30, the present check sees a size of 70 and the last 40 bytes. The new expectation is the pattern 0 to 9, then twenty zeros, then the 40 vertex bytes. The zeros follow from the buffer's documented rule that bytes are zero when it grows. For the fixed buffer of 30, bytes 0 to 24 must still be the pattern and the last five must be the first five of vertex 4.

One loop can serve the three kinds, because the position of a copied byte is the offset plus its index, modulo the final size. For grow and fixed rows the sum never reaches that size, so the modulo changes nothing there, and for the wrap row it describes the carry round. That leaves room for the plain cases: a copy inside the buffer, one that ends exactly at its end, and a grow buffer extended from its own end from 60 to 80 bytes.

The two directions are also never joined. Making a buffer from vertices, putting vertex 4 over vertex 0 in it and making vertices from it again should give five vertices with only the first one different. Freeing the first vertex buffer in between shows that the buffer owns its bytes. The opposite way starts from a 300-byte source with 100 used bytes, whose vertex buffer should have a capacity of 256, and must come out as exactly 100 bytes. That catches a conversion that goes by a capacity instead of the written length.

For refusals, the rows use index 9, which never named anything. An index that was valid and has been freed points at a slot that once held something, so I add one for each table, and I use the deleted format for the vertex conversion too. The freed vertex buffer has to be made after `orphan`; otherwise `orphan` would take its slot, since the lowest free slot is reused. The other new rows try the missing side of a limit: alignment 2048 in the plain form and 0 in the `_ext` form, a start of -1 and a count of -1 in the `_ext` form, and a start of 3 for the copy.

I use only message texts that the table already expects for the same function. The refusal of start 3 in the copy is an inference from the `_ext` form, which refuses it with three vertices, and the copy probably applies the same bound. A count of 0 for the copy is less certain, so I leave it out.

Some surrounding text has to follow. The comment that lists 5, 2 and 15 vertices no longer covers the rows, nor does the one that names 40 and 100 used bytes. The count of 28 free vertex buffer slots stays right, because the extra vertex buffer is freed before the refusals run, but the message about four made above would be wrong with a fifth made and freed, so it should speak of the four that are left. I also compare the bytes of `vb` before and after the refusals, since most refused calls that name a live vertex buffer read from that one.

@@ -49,7 +49,8 @@
 }
 
 // Every source here is 300 bytes in size and only the used part differs, so a conversion that went
-// by the size would give 15 vertices of 20 bytes in each such row instead of 5, 2 and 15.
+// by the size would give 15 vertices of 20 bytes in each such row, which is right only for the row
+// that uses all 300.
 TEST_F(VertexConvertTest, BuffersBecomeVertexBuffersOfWholeVertices)
 {
     const int32_t f20 = Pct();
@@ -61,13 +62,17 @@
         uint32_t length;
     };
     // Vertices are the used bytes divided by the vertex size, rounded down: 100 / 24 gives 4, with
-    // 96 bytes in them. The expected size is 256 for 40 or 100 used bytes, and 300 once the used
-    // bytes exceed that.
+    // 96 bytes in them, and 59 / 20 gives 2 although it is nearer to 3. The expected size is 256
+    // in the rows of 100 used bytes or fewer, and 300 where all 300 are used.
     const Case cases[] = {
         {"20-byte vertices", f20, 100, 5, 256, 100},
         {"24-byte vertices: the last 4 bytes belong to no vertex", f24, 100, 4, 256, 100},
         {"a small buffer", f20, 40, 2, 256, 40},
         {"a large one", f20, 300, 15, 300, 300},
+        {"one byte short of the first vertex", f20, 19, 0, 256, 19},
+        {"one byte short of the third vertex", f20, 59, 2, 256, 59},
+        {"the third vertex just complete", f20, 60, 3, 256, 60},
+        {"a single 24-byte vertex", f24, 24, 1, 256, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,11 @@
         EXPECT_EQ(Bytes(vb), Pattern(0, static_cast<int32_t>(c.length)));
         EXPECT_EQ(VertexBuffer_Get(vb)->format, c.format);
         EXPECT_EQ(VertexBuffer_Get(vb)->buildingFormat, -1);
+        // The source keeps its bytes and its used size, and the vertices do not need it any more.
+        EXPECT_EQ(BufferBytes(buffer), Pattern(0, 300));
+        EXPECT_EQ(Buffer_Get(buffer)->usedSize, c.used);
+        Buffer_Free(buffer);
+        EXPECT_EQ(Bytes(vb), Pattern(0, static_cast<int32_t>(c.length))) << "after the source was freed";
     }
 }
 
@@ -92,22 +102,37 @@
     auto ext = [&](int32_t buffer, int32_t offset, int32_t count) {
         return static_cast<int32_t>(Call("vertex_create_buffer_from_buffer_ext", {N(buffer), N(format), N(offset), N(count)}));
     };
-    // Two vertices of 20 bytes from offset 40 of a 50-byte source: bytes 40 to 49, then on from
-    // the start with 0 to 29, 40 in all.
-    std::vector<uint8_t> round = Pattern(40, 50);
-    const std::vector<uint8_t> start = Pattern(0, 30);
-    round.insert(round.end(), start.begin(), start.end());
-    const int32_t a = ext(wrap, 40, 2);
-    EXPECT_EQ(Bytes(a), round);
-    EXPECT_EQ(Call("vertex_get_number", {N(a)}), 2);
-    // The size is exactly the 40 bytes asked for, where the form without offset and count gives at
-    // least 256.
-    EXPECT_EQ(Call("vertex_get_buffer_size", {N(a)}), 40);
-    // The fixed source has only ten bytes from offset 40 on. The vertex buffer still has its full
-    // 40 bytes, the last 30 of them zero.
-    std::vector<uint8_t> cut = Pattern(40, 50);
-    cut.resize(40, 0);
-    EXPECT_EQ(Bytes(ext(fixed, 40, 2)), cut) << "what the source cannot give stays 0";
+    // The vertices are expected to hold the source's bytes from the offset up to `end`, then
+    // `carried` bytes from its start, then zeros up to 20 bytes for each vertex asked for.
+    struct Case {
+        const char* name;
+        int32_t buffer, offset, count;
+        int32_t end, carried;
+    };
+    const Case cases[] = {
+        {"wrap: 40 to 49, then on from the start with 0 to 29", wrap, 40, 2, 50, 30},
+        {"wrap: the source's end falls between the two vertices", wrap, 30, 2, 50, 20},
+        {"wrap: ends with the source's last byte", wrap, 10, 2, 50, 0},
+        {"fixed: one vertex from the start", fixed, 0, 1, 20, 0},
+        {"fixed: an offset that is no multiple of the vertex size", fixed, 7, 2, 47, 0},
+        {"fixed: ends with the source's last byte", fixed, 10, 2, 50, 0},
+        {"fixed: only ten bytes left, what the source cannot give stays 0", fixed, 40, 2, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t vb = ext(c.buffer, c.offset, c.count);
+        ASSERT_GE(vb, 0);
+        std::vector<uint8_t> expected = Pattern(c.offset, c.end);
+        const std::vector<uint8_t> start = Pattern(0, c.carried);
+        expected.insert(expected.end(), start.begin(), start.end());
+        expected.resize(static_cast<size_t>(c.count * 20), 0);
+        EXPECT_EQ(Bytes(vb), expected);
+        EXPECT_EQ(Call("vertex_get_number", {N(vb)}), c.count);
+        // The size is exactly the bytes asked for, where the form without offset and count gives
+        // at least 256.
+        EXPECT_EQ(Call("vertex_get_buffer_size", {N(vb)}), c.count * 20);
+        EXPECT_EQ(VertexBuffer_Get(vb)->format, format);
+    }
     // A negative count is taken as no vertices and still makes a buffer, rather than being
     // reported.
     EXPECT_EQ(Call("vertex_get_number", {N(ext(fixed, 0, -3))}), 0);
@@ -134,28 +159,67 @@
     EXPECT_EQ(Buffer_Get(part)->type, BUFFER_GROW);
     EXPECT_EQ(Buffer_Get(part)->alignment, 4);
 
-    // Into a grow buffer past its size: it grows to the offset plus the bytes.
-    const int32_t grow = Buffer_Create(10, BUFFER_GROW, 1);
-    // Vertices 1 and 2 are bytes 20 to 59. Written at offset 30 they end at 30 + 40 = 70, which
-    // becomes the exact new size of the 10-byte buffer.
-    Call("buffer_copy_from_vertex_buffer", {N(vb), N(1), N(2), N(grow), N(30)});
-    const std::vector<uint8_t> grown = BufferBytes(grow);
-    ASSERT_EQ(grown.size(), 70u);
-    EXPECT_EQ(std::vector<uint8_t>(grown.begin() + 30, grown.end()), std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 60));
-    // Into a wrap buffer near its end: the bytes carry round; into a fixed one they are cut.
-    const int32_t wrap = Buffer_Create(30, BUFFER_WRAP, 1);
-    Call("buffer_copy_from_vertex_buffer", {N(vb), N(0), N(1), N(wrap), N(25)});
-    std::vector<uint8_t> expected(30, 0);
-    // Twenty bytes from offset 25 of 30: the first five fill 25 to 29, the other fifteen land on 0
-    // to 14, and 15 to 24 stay 0.
-    for (int i = 0; i < 20; ++i) expected[static_cast<size_t>((25 + i) % 30)] = bytes[static_cast<size_t>(i)];
-    EXPECT_EQ(BufferBytes(wrap), expected);
-    const int32_t fixed = Buffer_Create(30, BUFFER_FIXED, 1);
-    // Cut twice: nine vertices from vertex 4 become the one that is left, bytes 80 to 99, and of
-    // its 20 bytes only the first five fit behind offset 25.
-    Call("buffer_copy_from_vertex_buffer", {N(vb), N(4), N(9), N(fixed), N(25)});
-    const std::vector<uint8_t> cut = BufferBytes(fixed);
-    EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 25, cut.end()), std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 85));
+    // The copies go into buffers that hold the pattern, so that damage beside the copied bytes
+    // shows. `arrive` is the number of bytes that get there, `after` the size of the buffer then.
+    struct Copy {
+        const char* name;
+        int32_t kind, size;
+        int32_t first, count, offset;
+        int32_t arrive, after;
+    };
+    const Copy copies[] = {
+        // Vertices 1 and 2 are 40 bytes. From offset 30 they end at 70, which becomes the exact new
+        // size; bytes 10 to 29, between the old end and the copy, are 0.
+        {"grow: past its end", BUFFER_GROW, 10, 1, 2, 30, 40, 70},
+        {"grow: from its end on", BUFFER_GROW, 60, 0, 1, 60, 20, 80},
+        {"grow: just up to its end", BUFFER_GROW, 60, 3, 1, 40, 20, 60},
+        {"wrap: inside it", BUFFER_WRAP, 60, 1, 1, 10, 20, 60},
+        // The first five bytes fill 25 to 29, the other fifteen land on 0 to 14.
+        {"wrap: carried round", BUFFER_WRAP, 30, 0, 1, 25, 20, 30},
+        {"fixed: inside it", BUFFER_FIXED, 60, 1, 2, 10, 40, 60},
+        {"fixed: just up to its end", BUFFER_FIXED, 60, 2, 1, 40, 20, 60},
+        // Nine vertices from vertex 4 become the one that is left, and of its 20 bytes only the
+        // first five fit behind offset 25.
+        {"fixed: cut twice", BUFFER_FIXED, 30, 4, 9, 25, 5, 30},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        const int32_t dest = PatternBuffer(c.size, c.kind, c.size);
+        std::vector<uint8_t> expected = Pattern(0, c.size);
+        expected.resize(static_cast<size_t>(c.after), 0);
+        for (int32_t i = 0; i < c.arrive; ++i)
+            expected[static_cast<size_t>((c.offset + i) % c.after)] = bytes[static_cast<size_t>(c.first * 20 + i)];
+        Call("buffer_copy_from_vertex_buffer", {N(vb), N(c.first), N(c.count), N(dest), N(c.offset)});
+        EXPECT_EQ(BufferBytes(dest), expected);
+    }
+    EXPECT_EQ(Bytes(vb), bytes) << "the source stays as it was";
+}
+
+// Out and in again: each conversion goes by what the other one wrote, and its result is a copy.
+TEST_F(VertexConvertTest, VerticesSurviveTheWayOutAndBack)
+{
+    const int32_t format = Pct();
+    const int32_t vb = PctBuffer(format, 5);
+    const std::vector<uint8_t> bytes = Bytes(vb);
+    const auto buffer = static_cast<int32_t>(Call("buffer_create_from_vertex_buffer", {N(vb), N(BUFFER_FIXED), N(1)}));
+    ASSERT_GE(buffer, 0);
+    // Vertex 4 goes over vertex 0 in the buffer, which leaves the vertex buffer alone.
+    Call("buffer_copy_from_vertex_buffer", {N(vb), N(4), N(1), N(buffer), N(0)});
+    std::vector<uint8_t> expected(bytes.begin() + 80, bytes.end());
+    expected.insert(expected.end(), bytes.begin() + 20, bytes.end());
+    EXPECT_EQ(Bytes(vb), bytes);
+    VertexBuffer_Free(vb);
+    const auto again = static_cast<int32_t>(Call("vertex_create_buffer_from_buffer", {N(buffer), N(format)}));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Call("vertex_get_number", {N(again)}), 5);
+    EXPECT_EQ(Bytes(again), expected);
+
+    const int32_t source = PatternBuffer(300, BUFFER_FIXED, 100);
+    const auto between = static_cast<int32_t>(Call("vertex_create_buffer_from_buffer", {N(source), N(format)}));
+    ASSERT_GE(between, 0);
+    const auto back = static_cast<int32_t>(Call("buffer_create_from_vertex_buffer", {N(between), N(BUFFER_FIXED), N(1)}));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(BufferBytes(back), Pattern(0, 100)) << "the used bytes, not the source's 300 or the vertex buffer's 256";
 }
 
 TEST_F(VertexConvertTest, RefusalsReportAndMakeNothing)
@@ -175,6 +239,13 @@
     const int32_t doomed = Pct();
     const int32_t orphan = PctBuffer(doomed, 3);
     Call("vertex_format_delete", {N(doomed)});
+    // One of each made and freed again, for indices that were valid once. They come after the
+    // others, which would otherwise take the freed slots.
+    const int32_t freed = PatternBuffer(20, BUFFER_FIXED, 20);
+    Buffer_Free(freed);
+    const auto gone = static_cast<int32_t>(Call("vertex_create_buffer"));
+    VertexBuffer_Free(gone);
+    const std::vector<uint8_t> vertices = Bytes(vb);
     // Taken after the setup, so that the source buffer is in the count and only a buffer made by a
     // refused call would change it.
     const int32_t buffers = LiveBuffers();
@@ -184,6 +255,8 @@
     const std::vector<ReportCase> cases = {
         {"vertex_create_buffer_from_buffer", {N(buffer)}, "vertex_create_buffer_from_buffer: Illegal argument count"},
         {"vertex_create_buffer_from_buffer", {N(9), N(format)}, "vertex_create_buffer_from_buffer: specified buffer doesn't exists"},
+        {"vertex_create_buffer_from_buffer", {N(freed), N(format)}, "vertex_create_buffer_from_buffer: specified buffer doesn't exists"},
+        {"vertex_create_buffer_from_buffer", {N(buffer), N(doomed)}, "vertex_create_buffer_from_buffer: specified vertex format doesn't exist"},
         {"vertex_create_buffer_from_buffer",
          {N(buffer), N(format + 9)},
          "vertex_create_buffer_from_buffer: specified vertex format doesn't exist"},
@@ -199,7 +272,11 @@
         {"buffer_create_from_vertex_buffer",
          {N(empty), N(0), N(1)},
          "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer."},
+        {"buffer_create_from_vertex_buffer",
+         {N(gone), N(0), N(1)},
+         "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist."},
         {"buffer_create_from_vertex_buffer", {N(vb), N(0), N(0)}, "buffer_create_from_vertex_buffer: Illegal alignment size"},
+        {"buffer_create_from_vertex_buffer", {N(vb), N(0), N(2048)}, "buffer_create_from_vertex_buffer: Illegal alignment size"},
         {"buffer_create_from_vertex_buffer", {N(orphan), N(0), N(1)}, "buffer_create_from_vertex_buffer: vertex format is invalid."},
         {"buffer_create_from_vertex_buffer_ext",
          {N(vb), N(0), N(2048), N(0), N(1)},
@@ -211,6 +288,15 @@
          {N(vb), N(0), N(1), N(3), N(1)},
          "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range."},
         {"buffer_create_from_vertex_buffer_ext",
+         {N(vb), N(0), N(1), N(-1), N(1)},
+         "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range."},
+        {"buffer_create_from_vertex_buffer_ext",
+         {N(vb), N(0), N(1), N(0), N(-1)},
+         "buffer_create_from_vertex_buffer_ext: Specified number of verts invalid."},
+        {"buffer_create_from_vertex_buffer_ext",
+         {N(vb), N(0), N(0), N(0), N(1)},
+         "buffer_create_from_vertex_buffer_ext: Illegal alignment size"},
+        {"buffer_create_from_vertex_buffer_ext",
          {N(orphan), N(0), N(1), N(0), N(1)},
          "buffer_create_from_vertex_buffer_ext: vertex format is invalid."},
         {"buffer_create_from_vertex_buffer_ext",
@@ -237,6 +323,15 @@
         {"buffer_copy_from_vertex_buffer",
          {N(vb), N(0), N(1), N(9), N(0)},
          "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index"},
+        {"buffer_copy_from_vertex_buffer",
+         {N(vb), N(0), N(1), N(freed), N(0)},
+         "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index"},
+        {"buffer_copy_from_vertex_buffer",
+         {N(gone), N(0), N(1), N(buffer), N(0)},
+         "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index"},
+        {"buffer_copy_from_vertex_buffer",
+         {N(vb), N(3), N(1), N(buffer), N(0)},
+         "buffer_copy_from_vertex_buffer: Specified start vertex out of range."},
     };
     Test_ExpectReports(cases, [](const ReportCase& c, const Value& result) {
         // The functions that make something must answer -1. A result that is not a real number is
@@ -249,10 +344,11 @@
     EXPECT_EQ(LiveBuffers(), buffers);
     // Free slots are counted, not used ones: 28 free and four taken make a table of 32. A change
     // to the table's size or another vertex buffer in the setup changes this number.
-    EXPECT_EQ(std::count(g_VertexBuffers.slots.begin(), g_VertexBuffers.slots.end(), nullptr), 28) << "the four made above, no more";
+    EXPECT_EQ(std::count(g_VertexBuffers.slots.begin(), g_VertexBuffers.slots.end(), nullptr), 28) << "the four that are left, no more";
     // The refused copies named this buffer as their destination, so its unchanged pattern shows
     // that none wrote before it was refused.
     EXPECT_EQ(BufferBytes(buffer), Pattern(0, 20));
+    EXPECT_EQ(Bytes(vb), vertices) << "the source of the refused calls";
 }
 
 }  // namespace
